Two tests of refused transforms, refusalsChangeNothing and notAJpeg, check several unrelated refusals in one function. The first failing comparison ends the function, so the later refusals go unchecked and the report does not name the case. I want each of those refusals reported as a case of its own, with the same expected outcomes as today, and the odd-sized picture confirmed unchanged after each file refusal. The tests that turn a file in place also repeat the same refuse-partial-blocks and undo-folder arguments. Those should be stated once, so each test shows only its file and its transform.

The refusal tests have a structural weakness. refusalsChangeNothing makes four calls to TransformJpegFile in a row, each inside its own QCOMPARE: a right turn of odd.jpg, a FIFO, a missing file, and a transpose with no folder to keep the old bytes in. A failing QCOMPARE returns from the test function, so one failure hides every check below it.

As an example, suppose the right turn of the 70×45 picture stops giving PartialBlocks. Under the present lines the function returns at that first comparison, and the report shows one failure with two integers. Nothing says whether the FIFO is still refused as CannotRead, or whether the empty keep folder still gives CannotWrite. Those are separate refusals with probably separate causes, and whoever reads the report wants to know which of them hold.

notAJpeg has the same shape on a smaller scale. It feeds a BMP to TransformJpegBytes and expects NotJpeg, then feeds eleven bytes that begin like a JPEG and expects Damaged. If the BMP check fails, the damaged bytes are never tried. Both calls also share one outcome variable, so the second call starts from whatever the first one left there.

Qt Test already has the right tool for this, which is a _data function with named rows, and this test class uses it elsewhere. Each row runs the test function afresh, so a failure in one row does not stop the others, and the report prints the row's name beside the test's. That makes rows a better fit than splitting each refusal into its own slot, which would repeat the setup of the picture and the FIFO.

For refusalsChangeNothing, a row needs five values: the file name, the transform asked for, the PartialBlocks choice, whether there is a folder to keep the old bytes in, and the expected refusal. I pass the enums as int, as the present comparisons already do for TransformOutcome, so no metatype registration is needed. The keep folder is a bool and not a path, because UndoKeepFolder should be called only after the row's IsolatedEnvironment has set the environment variables. Calling it from the data function would be too early.

The setup is the same for all four rows: odd.jpg is written, fifo.jpg is made with mkfifo, and none.jpg is left unmade. Making the FIFO even for rows that do not use it costs one system call and keeps the body free of branches on the file name. Each row gets its own temporary folder, so mkfifo cannot collide with a FIFO from an earlier row. IsolatedEnvironment removes its folder by walking it and calling remove on each path, which handles a FIFO too.

The closing check that odd.jpg still holds its bytes now follows each refusal. Today it runs after the partial-blocks refusal and once more at the very end, so a change made by the FIFO or missing-file call would only surface at the end, without saying which call caused it. With rows, the comparison belongs to exactly one call. It holds in the FIFO and missing-file rows because the present final check already requires the bytes to be intact after those same calls.

The rows keep the arguments that give each expectation its meaning. The right turn uses Refuse, because with 16-pixel blocks the height of 45 leaves 13 partial rows that such a turn would have to move. The FIFO and the missing file use Trim, so partial blocks cannot be the reason for their refusal. The last row uses Transpose, which needs no whole blocks, so its CannotWrite can only come from the empty folder name. I keep the comments that explain this, reworded where they spoke of a position in the old sequence.

For notAJpeg the row is just the bytes and the expected outcome. The BMP is still built with QBuffer and Distinct, but in the data function. The outcome variable is preset to Done in each run, which is not a refusal, so a NotJpeg or Damaged can only have been written by the call. For the BMP row the comparison is the same as now, and for the eleven bytes the only difference is the starting value, Done instead of NotJpeg.

The failure-text check at the end of notAJpeg asks today only about NotJpeg. With rows it can ask about the outcome just received, so the BMP row repeats the present check and the other row asks for the text of Damaged. TransformFailureText is documented as giving the message for any outcome other than Done, so a non-empty text for Damaged follows from that contract. The existing comment, that the text must never be empty because the user sees it, then covers both outcomes.

The second kind of repetition is in the tests that call for a file to be turned in place. Five of them call TransformJpegFile with PartialBlocks::Refuse and UndoKeepFolder() as the last two arguments, and in four of them the call is long enough to wrap onto a second line. What differs, the path and the transform, is buried among arguments that are the same each time. A small function in the anonymous namespace, TransformInPlace, takes just those two and supplies the rest.

I give TransformInPlace no optional parameters. The refusal rows vary both the PartialBlocks choice and the keep folder, so they go on calling TransformJpegFile directly, and a helper with defaults for both would hide exactly what those rows are about. I also leave the check for TransformOutcome::Done in each test, because a QCOMPARE inside a helper returns only from the helper and the test would carry on with an empty step. The full-disk test, moreover, expects CannotWrite from the same call.

UndoKeepFolder is still evaluated at the moment of each transform, since the call sits inside the helper's body. In the test of several turns it therefore runs once per turn, as now, and in the full-disk test it runs after the small disk has been filled. TransformInPlace returns the FileTransformResult untouched, so the checks on the step, its kept copy and its after path read the same fields as before.

What a run should show is four separate results for refusalsChangeNothing and two for notAJpeg, each under its row name, with the same outcomes as the present comparisons. A single row can then also be run alone from the command line, which helps when only one refusal is in question. No program code is involved, so a failure after this would point to a mistake in the table or the helper and not to a change in how pictures are transformed.

@@ -249,6 +249,13 @@
     return ReadWholeFile(path).value_or(QByteArray("<unreadable>"));
 }
 
+// Transforms the file in place with partial blocks refused and its old bytes kept in the session's
+// undo folder. Tests of other choices call TransformJpegFile themselves.
+FileTransformResult TransformInPlace(const QString &path, Transform asked)
+{
+    return TransformJpegFile(path, asked, PartialBlocks::Refuse, UndoKeepFolder());
+}
+
 } // namespace
 
 // These tests check the lossless JPEG transforms against Qt's pixel operations and against
@@ -415,23 +422,30 @@
         QCOMPARE(Coefficients(*transposed), Coefficients(Jpegtran(jpeg, Transform::Transpose, false)));
     }
 
-    void notAJpeg()
-    {
+    void notAJpeg_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("refusal");
         // A valid BMP of another format must be reported as NotJpeg.
         QByteArray bmp;
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
         Distinct(8, 8).save(&buffer, "BMP");
-        TransformOutcome outcome = TransformOutcome::Done;
-        QVERIFY(!TransformJpegBytes(bmp, Transform::Rotate90, PartialBlocks::Trim, &outcome));
-        QCOMPARE(int(outcome), int(TransformOutcome::NotJpeg));
+        QTest::addRow("another format") << bmp << int(TransformOutcome::NotJpeg);
         // These eleven bytes begin the way a JPEG does, so the check gives Damaged rather than
         // NotJpeg.
-        QVERIFY(!TransformJpegBytes(QByteArray("\xFF\xD8\xFF\xE0garbage", 11), Transform::Rotate90, PartialBlocks::Trim,
-                                    &outcome));
-        QCOMPARE(int(outcome), int(TransformOutcome::Damaged));
+        QTest::addRow("damaged") << QByteArray("\xFF\xD8\xFF\xE0garbage", 11) << int(TransformOutcome::Damaged);
+    }
+    void notAJpeg()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, refusal);
+        // The outcome is preset to Done, so a refusal can only come from the call.
+        TransformOutcome outcome = TransformOutcome::Done;
+        QVERIFY(!TransformJpegBytes(bytes, Transform::Rotate90, PartialBlocks::Trim, &outcome));
+        QCOMPARE(int(outcome), refusal);
         // The failure text must never be empty, since it is shown to the user.
-        QVERIFY(!TransformFailureText(TransformOutcome::NotJpeg, "a.bmp").isEmpty());
+        QVERIFY(!TransformFailureText(outcome, "a.bmp").isEmpty());
     }
 
     // A file turned in place (by its bytes), then taken back to exactly what it was.
@@ -448,8 +462,7 @@
         const QByteArray original = OrientationSegmentJpeg(MakeJpeg(64, 48, TJSAMP_420), 6);
         QVERIFY(Write(path, original));
         ::chmod(EncodeName(path).constData(), 0640);
-        const FileTransformResult r =
-            TransformJpegFile(path, Transform::Rotate90, PartialBlocks::Refuse, UndoKeepFolder());
+        const FileTransformResult r = TransformInPlace(path, Transform::Rotate90);
         QCOMPARE(int(r.outcome), int(TransformOutcome::Done));
         const QByteArray turned = Read(path);
         QCOMPARE(Coefficients(turned), Coefficients(Jpegtran(original, Transform::Rotate180, false)));
@@ -485,7 +498,7 @@
         // states[k] is the file after k turns; states[0] is the original.
         QList<QByteArray> states{original};
         for (Transform t : {Transform::Rotate90, Transform::FlipVertical, Transform::Rotate90}) {
-            const FileTransformResult r = TransformJpegFile(path, t, PartialBlocks::Refuse, UndoKeepFolder());
+            const FileTransformResult r = TransformInPlace(path, t);
             QCOMPARE(int(r.outcome), int(TransformOutcome::Done));
             journal.record(r.step);
             states << Read(path);
@@ -508,8 +521,7 @@
         const QString path = env.path("a.jpg");
         const QByteArray original = MakeJpeg(64, 48, TJSAMP_444);
         QVERIFY(Write(path, original));
-        const FileTransformResult r =
-            TransformJpegFile(path, Transform::FlipHorizontal, PartialBlocks::Refuse, UndoKeepFolder());
+        const FileTransformResult r = TransformInPlace(path, Transform::FlipHorizontal);
         QCOMPARE(int(r.outcome), int(TransformOutcome::Done));
         const QString kept = r.step.files[0].kept;
         QVERIFY(QFile::exists(kept));
@@ -537,38 +549,52 @@
         // This makes a symbolic link to the picture; the transform is called through the link's
         // path.
         QVERIFY(QFile::link(target, link));
-        const FileTransformResult r =
-            TransformJpegFile(link, Transform::Rotate180, PartialBlocks::Refuse, UndoKeepFolder());
+        const FileTransformResult r = TransformInPlace(link, Transform::Rotate180);
         QCOMPARE(int(r.outcome), int(TransformOutcome::Done));
         QVERIFY(QFileInfo(link).isSymLink());
         // The step records the target's path, so undo writes to the real file.
         QCOMPARE(r.step.files[0].after, target);
     }
 
+    void refusalsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("partial");
+        QTest::addColumn<bool>("canKeep");
+        QTest::addColumn<int>("refusal");
+        // A right turn of the 70×45 4:2:0 file would move partial blocks, which Refuse forbids.
+        QTest::addRow("partial blocks") << QStringLiteral("odd.jpg") << int(Transform::Rotate90)
+                                        << int(PartialBlocks::Refuse) << true << int(TransformOutcome::PartialBlocks);
+        // A FIFO is not a regular file and must be refused as CannotRead, not read from.
+        QTest::addRow("fifo") << QStringLiteral("fifo.jpg") << int(Transform::Rotate90) << int(PartialBlocks::Trim)
+                              << true << int(TransformOutcome::CannotRead);
+        // A missing file also reports CannotRead.
+        QTest::addRow("missing") << QStringLiteral("none.jpg") << int(Transform::Rotate90) << int(PartialBlocks::Trim)
+                                 << true << int(TransformOutcome::CannotRead);
+        // Without a folder to keep the old bytes in, nothing is turned (the step could not be undone).
+        // Transpose needs no whole blocks, so this CannotWrite comes only from the empty keep folder.
+        QTest::addRow("no keep folder") << QStringLiteral("odd.jpg") << int(Transform::Transpose)
+                                        << int(PartialBlocks::Refuse) << false << int(TransformOutcome::CannotWrite);
+    }
     void refusalsChangeNothing()
     {
+        QFETCH(QString, file);
+        QFETCH(int, asked);
+        QFETCH(int, partial);
+        QFETCH(bool, canKeep);
+        QFETCH(int, refusal);
+        // Every row starts from the same folder: the odd-sized picture and a FIFO, but no "none.jpg".
         IsolatedEnvironment env;
         const QString odd = env.path("odd.jpg");
         const QByteArray jpeg = MakeJpeg(70, 45, TJSAMP_420);
         QVERIFY(Write(odd, jpeg));
-        // A right turn of a 70×45 4:2:0 file under Refuse is refused, and the bytes are unchanged.
-        QCOMPARE(int(TransformJpegFile(odd, Transform::Rotate90, PartialBlocks::Refuse, UndoKeepFolder()).outcome),
-                 int(TransformOutcome::PartialBlocks));
-        QCOMPARE(Read(odd), jpeg);
-        // A FIFO is not a regular file and must be refused as CannotRead, not read from.
         QVERIFY(::mkfifo(EncodeName(env.path("fifo.jpg")).constData(), 0600) == 0);
-        QCOMPARE(int(TransformJpegFile(env.path("fifo.jpg"), Transform::Rotate90, PartialBlocks::Trim, UndoKeepFolder())
-                         .outcome),
-                 int(TransformOutcome::CannotRead));
-        // A missing file also reports CannotRead.
-        QCOMPARE(int(TransformJpegFile(env.path("none.jpg"), Transform::Rotate90, PartialBlocks::Trim, UndoKeepFolder())
-                         .outcome),
-                 int(TransformOutcome::CannotRead));
-        // Without a folder to keep the old bytes in, nothing is turned (the step could not be undone).
-        QCOMPARE(int(TransformJpegFile(odd, Transform::Transpose, PartialBlocks::Refuse, QString()).outcome),
-                 int(TransformOutcome::CannotWrite));
-        // Transpose needs no whole blocks, so the CannotWrite above comes only from the empty keep
-        // folder.
+        const QString keepFolder = canKeep ? UndoKeepFolder() : QString();
+        const FileTransformResult r = TransformJpegFile(env.path(file), static_cast<Transform>(asked),
+                                                        static_cast<PartialBlocks>(partial), keepFolder);
+        QCOMPARE(int(r.outcome), refusal);
+        // Whatever was refused, the picture's bytes are unchanged.
         QCOMPARE(Read(odd), jpeg);
     }
 
@@ -593,8 +619,7 @@
                              Write(folder + "/filler", QByteArray(256 * 1024 - jpeg.size() - jpeg.size() / 2, 'x'));
         // The write of the turned picture must run out of space while the original is still in
         // place.
-        const FileTransformResult r =
-            TransformJpegFile(folder + "/a.jpg", Transform::Rotate90, PartialBlocks::Refuse, UndoKeepFolder());
+        const FileTransformResult r = TransformInPlace(folder + "/a.jpg", Transform::Rotate90);
         // The listing and the read are taken before unmounting, because the tmpfs contents vanish
         // with it.
         const QStringList left = Names(folder);
